While WaylandGlobal collects the compositor's announcements, it ignores notices that a global object has gone away. If such an object is withdrawn before the announcements end, its stale name is still bound, and a compositor may answer that with a protocol error that ends Qt's whole connection.

A withdrawn object must no longer be chosen. The choice should fall to another live object of the same interface, then to the next interface in the given order, and otherwise to the usual nulls. When several objects of one interface are live, the latest announced is still preferred.

The registry listener has two callbacks. The `global` callback forwards each announcement to `announced`, which writes the numeric name into every offer whose interface matches. The `global_remove` callback has an empty body, so a withdrawal leaves no trace in `m_offers`. When the done event arrives, `allAnnounced` takes the first offer with a non-zero name, and that name may belong to an object that the compositor has already said is gone.

The window for this is narrow, because the registry request and the sync request leave in one flush. It is not closed, though. A compositor can process the first request, withdraw an object, and only then process the second. The client then receives the announcement, the withdrawal and the done event in that order. The cost is out of proportion to the rarity: a compositor probably treats a bind to an unknown name as a protocol error, which is fatal to the connection. These requests travel over Qt's own connection, so the whole program would go down with it.

The obvious minimal fix is to set the name back to 0 when the withdrawal matches it. That is necessary but not sufficient, because `announced` overwrites. Its comment says that a repeated announcement keeps the last name, so an earlier object of the same interface is forgotten as soon as a second one appears. If the second one is then withdrawn, clearing the name would report the interface as missing although the first object is still alive.

An example shows the difference. Take the interfaces {a, b}, with a announced under name 5, a again under name 9, b under name 12, and then name 9 withdrawn. Today the offers end as a with 9 and b with 12, so the dead name 9 is bound. With only the clearing step, a would have 0 and b would be bound under 12, although a is still available under 5. With the full change the list is a with 0, a with 5, b with 12, and the object named 5 is bound.

To remember the earlier objects I let `m_offers` hold more than one entry per interface. A repeated announcement inserts a new `Offer` directly before the first entry of the same interface. The loop in `allAnnounced` needs no change: it walks from the front, so it meets the latest announcement first, which is the preference that the present overwriting gives. Entries of one interface stay next to each other, so the order between different interfaces is kept as well. Appending at the end would break that order, and inserting after the existing entry would quietly switch the preference to the oldest object.

A withdrawal only clears the name and does not erase the entry. The interface is still wanted after its object has gone, and it may be announced again before the done event. If the entry were erased, `announced` would find nothing to match and would drop the new object. With {a}, name 5 announced, name 5 withdrawn and name 7 announced, the first entry goes from 5 to 0 to 7, and 7 is bound. An empty first entry can simply take the new name, since any older entries behind it are still older, so the latest-first order holds.

`WaylandGlobal` is declared in a header that I want to leave alone, so the handler for withdrawals becomes a static function of `Listeners`. That struct is nested in `WaylandGlobal` and therefore may touch `m_offers` and `Offer`. It has to be declared above `registry`, because the initializer of a static data member only sees names declared before it. The lookup in `announced` uses `std::find_if`, which needs the `<algorithm>` header. The inserted `Offer` is a complete temporary before the vector moves its elements, so reading the interface through the iterator is safe.

Most withdrawals concern objects that nobody asked for here. They match no entry and change nothing. A withdrawal that is dispatched after the done event merely clears an entry, because the choice has been made by then and `m_found` has already been taken out. I do not try to cover an object that disappears while the bind request is on its way; the client cannot know about that in time, and handling it is the compositor's side of the protocol.

A test should drive the listener with fixed sequences and check which name is bound. It should pin down a lone object that is withdrawn, which must give nulls, and a withdrawn first interface, which must give the second. It should also cover the 5, 9, 12 sequence above, a new announcement after a withdrawal, and two live objects of one interface, where the later name must still win.

@@ -1,8 +1,10 @@
 /*
  * Reaches Qt's Wayland connection and window surfaces, and finds the compositor's global objects.
  * WaylandGlobal requests the registry and then a sync callback in one flush. Each announcement
- * fills in the name of a matching offer. The callback's done event follows all announcements; it
- * binds the first announced offer in the order given and passes it, or nulls, to Found once.
+ * gives its name to an offer of the same interface, and a withdrawal takes the name away again.
+ * The callback's done event follows all announcements; it binds the first offer that still has a
+ * name, in the order given, and passes it, or nulls, to Found once. Where an interface is announced
+ * more than once, the latest announcement comes first and the earlier ones stay in reserve.
  */
 #include "OndelDesktop/linux/WaylandClient.h"
 
@@ -10,6 +12,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +37,15 @@
 }
 
 struct WaylandGlobal::Listeners {
+    /// Takes the name from the offer that has it. Declared first, for the initializer below.
+    static void withdrawn(WaylandGlobal& self, std::uint32_t name);
+
     static constexpr wl_registry_listener registry{
         .global = [](void* self, wl_registry*, std::uint32_t name, const char* interface,
                      std::uint32_t) { static_cast<WaylandGlobal*>(self)->announced(interface, name); },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
+        .global_remove = [](void* self, wl_registry*, std::uint32_t name) {
+            withdrawn(*static_cast<WaylandGlobal*>(self), name);
+        }};
     static constexpr wl_callback_listener end{.done = [](void* self, wl_callback*, std::uint32_t) {
         static_cast<WaylandGlobal*>(self)->allAnnounced();
     }};
@@ -62,10 +70,27 @@
 }
 
 void WaylandGlobal::announced(const char* interface, std::uint32_t name) {
-    // A repeated announcement of an interface keeps the last name.
-    for (Offer& offer : m_offers)
-        if (std::string_view(offer.interface->name) == interface)
-            offer.name = name;
+    const auto offer = std::find_if(m_offers.begin(), m_offers.end(), [interface](const Offer& each) {
+        return std::string_view(each.interface->name) == interface;
+    });
+    if (offer == m_offers.end())
+        return;
+    // Not announced yet, or withdrawn since. Offers of the same interface further back are older.
+    if (offer->name == 0) {
+        offer->name = name;
+        return;
+    }
+    // A repeated announcement of an interface goes before the earlier ones, so the last name is
+    // preferred. The earlier names are kept in case the last one is withdrawn.
+    m_offers.insert(offer, Offer{.interface = offer->interface, .name = name});
+}
+
+/// The compositor reports every object that goes away, so most names match no offer.
+void WaylandGlobal::Listeners::withdrawn(WaylandGlobal& self, std::uint32_t name) {
+    // The offer itself stays, because its interface is still wanted and may be announced again.
+    for (Offer& offer : self.m_offers)
+        if (offer.name == name)
+            offer.name = 0;
 }
 
 void WaylandGlobal::allAnnounced() {
@@ -74,7 +99,8 @@
     // Taken out first because the callee may destroy this object, as Activation does; nothing of
     // this is used after the call returns.
     const Found found = std::exchange(m_found, nullptr);
-    // With interfaces {a, b} and only b announced, b is bound.
+    // With interfaces {a, b} and only b announced, b is bound. The same holds when a was announced
+    // and withdrawn again: binding a name that is gone can end the whole connection.
     for (const auto& [interface, name] : m_offers)
         if (name != 0)
             return found(interface,
